In the championship list, participants with identical sort keys can fall on either side of the last prize place, so only their registration order decides who wins. Anyone who ties with the last winner on a real result should be marked as a prize winner too.

The championship loop marks a row as prize with `n <= winners`, so only the row's position counts. The ranking puts rows with equal sort keys in identifier order, the earlier registration first. That is a sensible way to keep the order stable, but it says nothing about who performed better. When a tie crosses the last prize place, one participant gets the prize and an equal one does not.

I want to keep the order and the rank numbers as they are and extend only the prize mark. The loop remembers the sort key of the row at position `winners`, and a later row with the same key is marked as well. Since the rows arrive ranked on that key, everyone who ties with the last winner follows directly after that row, so one remembered key is enough and no second query is needed. I compare the sort key and not the `Total` text, because two rows can show the same total while their keys still separate them. The key is already read for `LoadSortkey`, so I read it once per row and use it for both purposes.

Take 3 winners and four rows with keys K1, K2, K3 and K3. At present rows 1 to 3 are marked and row 4 is not; with the change row 4 is marked too. With keys K1, K2, K2 and K3, the tie lies inside the prize places, and rows 1 to 3 are marked both before and after.

An empty key needs care: if the last prize place falls on a row without a key, every following row without one would match it. Those rows have no result to share a prize on, so an empty key never extends the prizes. With 0 winners, no row reaches the remembered position, so nobody is marked. The number of marked rows can now exceed the class's championship winners, which the comments should state. A test should pin down a tie across the last place, including three or more equal rows, as well as empty keys there and a class with 0 winners.

@@ -1,7 +1,8 @@
 /*
  * Builds a class's championship list and the interval list from the shared result-list context.
  * The championship list reads the class's ChampionshipTotals ranked on sort key and marks the
- * first rows up to the class's championship winners as prize. The interval list reads
+ * first rows up to the class's championship winners as prize, and with them the rows that tie with
+ * the last winner. The interval list reads
  * PersonalTotals of participants with UseInterval set, within the group that the interval settings
  * choose, and marks a prize at every interval. Both lists add footer lines only when at least one
  * row was listed.
@@ -30,17 +31,24 @@
   query->SetParamAsInteger(QStringLiteral("ClassID"), classID);
   query->Open();
   // A class the context cannot find gets 0 winners, so no row wins. With 3 winners, rows 1 to 3
-  // are marked as prize.
+  // are marked as prize. Rows after them with the sort key of row 3 share its prize, because only
+  // their registration order puts them behind it.
   const int winners = info.Class ? info.Class->GetChampionshipWinners() : 0;
+  QString lastWinnerKey;
   int n = 0;
   for (; !query->Eof(); query->Next())
   {
     TChampionshipItem *row = list.Add();
     FillExtraListRow(*row, *query, ++n);
-    row->Prize = n <= winners;
+    const QString key = query->AsString(QStringLiteral("SortKey"));
+    if (n == winners)
+      lastWinnerKey = key;
+    // Rows with an empty key have no result to share a prize on.
+    const bool tiedWithLastWinner = !key.isEmpty() && key == lastWinnerKey;
+    row->Prize = n <= winners || tiedWithLastWinner;
     // LoadSortkey fills the context state that SerieText and TotalText read, so it must come
     // before them for each row.
-    FContext.LoadSortkey(query->AsString(QStringLiteral("SortKey")));
+    FContext.LoadSortkey(key);
     row->Serie1 = FContext.SerieText(0);
     row->Total = FContext.TotalText();
   }
